In the beast fight's developer mode, J is the one key that acts on the beast's health, and it kills the cores and the second form's body all at once. That leaves no quick way to watch the fight with some cores dead and others alive, or to land the killing hit oneself. Please add two keys. H should kill one living core per press, and L should lower the cores and the second form's body to one point of health. L must not raise a health that is already at or below one point. J should keep working as it does today.

J calls kill_npcs_of twice, once for kBeastCoreNpc and once for kBeastSecondBody, and the lambda in that helper writes 0 to kNpcHealth on every NPC of the type it is given. One press therefore takes the cores from whatever health they have to dead in the same tick. A developer who wants to see the states in between, with one core gone or every core nearly gone, has to fight down to them by hand.

Two situations are worth a key. The first is a fight in which some cores are dead and others still live, which calls for one kill per press. The second is the last moment before a death, where the developer lands the final hit and the ordinary damage code does the killing. Writing 0 directly, as J does, skips that hit. I use H for the first and L for the second, since both sit beside J and K on the keyboard. Whether another developer key elsewhere in the game already uses either letter still has to be checked.

For H, I use first_instance_where on kNpcList with a test for both the core type and a health above 0. The health condition is essential. A core that has been killed may well stay in the list for a while, and a test on the type alone would find that same dead core on each press and never reach the next one. The function returns null when no living core remains, so a further press does nothing. H leaves the second form's body alone, because that body is a single target and J already kills it.

For L, I walk the NPCs of one type with each_instance_where, as the kill helper does, but write kWeakenedHealth only where the current health is above it. Without that comparison, L would set a core at 0 back to 1 and could bring a dead core back in the middle of its death. I considered giving kill_npcs_of a health parameter and sharing it between J and L. With the comparison inside, though, J would stop writing 0 to an NPC whose health is already negative, and without it L would revive the dead. A separate small helper leaves J's results exactly as they are.

Take three cores with health 40, 25 and 0, in that list order, and a second body with 300. Today J turns all four values into 0, and H and L do nothing here. With the new keys, the first press of H gives 0, 25 and 0 for the cores, the second gives 0, 0 and 0, and a third changes nothing; the body stays at 300 throughout. From the same starting values, L gives 1, 1 and 0 for the cores and 1 for the body.

The order within a tick also matters if several keys go down together. J runs first, so H then finds no living core and L finds nothing above 1. If H and L are pressed together, H kills one core and L lowers the remaining ones. Both keys use is_key_pressed, so holding H kills a single core and does not run through all of them. Like J, they ignore the Left Shift and Right Ctrl state, which is read after them.

Nothing outside this code has to change. The fight runs these keys only while the developer mode global is 1, so normal play is unaffected. The comment at the top lists the keys, so it has to name the two new ones. One point of health is probably less than any hit of the player takes, which is what makes the next hit fatal, but the damage code should be checked for that.

A test should pin down that H kills exactly one core per press, passes over a core already at 0 and leaves the second body untouched. For L, it should check that a high health becomes 1, that 0 stays 0, and that a fractional health such as 0.5 is kept. An NPC of some other type should keep its health under both keys.

@@ -1,8 +1,10 @@
 // The beast fight's developer keys, while developer mode is on: N drags
 // the body to the mouse, M sends the beast back to idle, K shows the boss
-// bar, J kills the cores and the second form's body; Left Shift with a
-// digit forces a pose, Right Ctrl with a digit a move between moves. The
-// keys they write change only when the fight has made them.
+// bar, J kills the cores and the second form's body, H kills one living
+// core a press and L lowers the cores and the second form's body to their
+// last point of health; Left Shift with a digit forces a pose, Right Ctrl
+// with a digit a move between moves. The keys they write change only when
+// the fight has made them.
 #include <SDL.h>
 
 #include "game/definitions/values/npc.h"
@@ -17,10 +19,28 @@
 constexpr int kPoseDigits = 7;
 // Digits 2 to 8 force the moves 1 to 7; digit 1 ends the move.
 constexpr int kMoveDigitLast = 8;
+// The health that L leaves, for the player's next hit to take.
+constexpr double kWeakenedHealth = 1;
 
 void kill_npcs_of(Frames& frames, double type) {
     each_instance_where(frames, kNpcList, value_equals(kNpcType, type),
                         [](Sprite& npc) { set_value(npc, kNpcHealth, 0); });
+}
+
+// The first core in list order that still lives; a dead one may stay
+// listed, so it is passed over.
+void kill_one_core(Frames& frames) {
+    Sprite* core = first_instance_where(frames, kNpcList, [](const Sprite& npc) {
+        return value(npc, kNpcType) == kBeastCoreNpc && value(npc, kNpcHealth) > 0;
+    });
+    if (core != nullptr) set_value(*core, kNpcHealth, 0);
+}
+
+// Only ever lowers the health: a dead NPC is not brought back.
+void weaken_npcs_of(Frames& frames, double type) {
+    each_instance_where(frames, kNpcList, value_equals(kNpcType, type), [](Sprite& npc) {
+        if (value(npc, kNpcHealth) > kWeakenedHealth) set_value(npc, kNpcHealth, kWeakenedHealth);
+    });
 }
 
 void select_beast_pose_by_key(Frames& frames) {
@@ -60,6 +80,11 @@
         kill_npcs_of(frames, kBeastCoreNpc);
         kill_npcs_of(frames, kBeastSecondBody);
     }
+    if (is_key_pressed(SDLK_h)) kill_one_core(frames);
+    if (is_key_pressed(SDLK_l)) {
+        weaken_npcs_of(frames, kBeastCoreNpc);
+        weaken_npcs_of(frames, kBeastSecondBody);
+    }
     const bool shift = is_key_down(SDLK_LSHIFT);
     const bool ctrl = is_key_down(SDLK_RCTRL);
     if (shift && !ctrl) select_beast_pose_by_key(frames);
